The masked kernels spell out the same logic more than once. The block sums are added by one loop for a fresh pass and by another for sums gathered beforehand, and a comment has to promise that the two agree bit for bit. The summing pass also has its own parallel loop over blocks, the blocks-per-row formula repeats one from the header, and the two option-name lookups carry identical search loops. Please state each of these once, so that the copies cannot drift apart. Results, summation order, accepted names and signatures must stay exactly as they are.

The duplication that matters most is in the adding of block sums. `masked_sum` ends with a loop that adds `sums[b]` and `counts[b]` serially from 0.0 in block order, and `masked_moments` has a second loop doing the same over `known->sums` and `known->counts`. The comment there says the gathered sums are added the same way and so give the same bits as `masked_sum`. Nothing but that comment keeps the two loops in step.

This is a real numerical contract. Suppose three blocks have the sums 1e16, 1.0 and -1e16. Added in block order, 1e16 + 1.0 rounds to 1e16, and the total is 0.0. If someone rewrote one loop to add the blocks in a different order, it could give 1.0 for the same data. The mean would then depend on whether the caller had gathered the sums. With one loop, both paths give 0.0, as both do today.

The header already has the right type for this. `BlockSums` holds a pointer to the sums, a pointer to the counts and `per_row`, and `masked_moments` receives one through `known`. I therefore write `add_block_sums` to take a `BlockSums` and a number of rows, with the loop bound `rows * blocks.per_row`. `masked_sum` wraps its two vectors in a `BlockSums` and passes `values.rows`, which gives the same bound as its vector size, because the vectors are sized by `blocks.count()`, that is `rows * per_row`.

In `masked_moments` the choice then becomes a single conditional expression that initialises `sum`. The requirement that gathered sums follow this matrix's shape and row-major block order still falls on the caller, so I keep it in the comment there. The whitening options code in the binding layer passes `known` into this function, and its call compiles unchanged because no signature moves.

The second copy is the parallel loop in `masked_sum`. It calls `parallel_map` directly and unpacks the row, the start column and the length of each block by hand, although `each_block` exists for that job. The reason is probably that the summing pass needs the block number to pick its slot, whereas `each_block` passes only the row, the start column and the length.

One way out is to make `each_block` pass the number as well. I decide against it because the other callbacks have no use for the number and would all gain an unnamed parameter. Instead I give `Blocks` a `number` method, the inverse of `row` and `begin`, and place it directly after them so that the numbering scheme is defined in one spot. Its cost is one multiplication and one division for each block of up to 2048 columns, which is negligible beside the summing itself.

A matrix of 2 rows and 5000 columns shows the inverse. `per_row` is 3, so there are six blocks. Block 4 has row 4 / 3 = 1 and start column (4 % 3) * 2048 = 2048. Today its results go to `sums[4]` and `counts[4]`. With the new lines, `number(1, 2048)` is 1 * 3 + 2048 / 2048 = 4, so they go to the same slots. Every start column that `begin` returns is a multiple of `kSumBlock`, so the division is exact, and two blocks cannot share a slot. The workers therefore still write disjoint entries without synchronisation.

The cost hint needs some care. The present loop passes `costs::kMaskedSumElementNs * kSumBlock` to the pool, while `each_block` is given a cost per element. I should confirm that it multiplies by `kSumBlock` itself, which its use elsewhere suggests, so that I pass the bare constant and the hint comes out the same. According to the costs header, the hint affects only whether and how the work is split, and no result depends on it.

The `Blocks` constructor also writes out the round-up formula that the header offers as `blocks_per_row`. The expressions are identical, so 5000 columns still give 3 and 0 columns still give 0. Using the header's function matters here because `BlockSums` arrives with a `per_row` formed elsewhere, probably by that same function, and both sides should count blocks by one definition.

The name lookups are the last copy. `unmasked_from_name` and `kl_estimator_from_name` differ only in their tables and in the enum they write, so the search becomes a small template, `value_from_name`, over an array of pairs. Each function keeps its own table, where the spellings are easy to read. For "low_var_kl" the search still reaches the last entry, stores `KlEstimator::K3` and returns true. For an unknown name such as "k4" it returns false and leaves the output as it was. That remark moves to the template, since it holds for both functions. A map would add construction work for tables this short and gain nothing.

The empty case deserves a check, because the vectors may now hand over null pointers. With no rows or no columns the bound `rows * blocks.per_row` is 0, so `add_block_sums` reads neither pointer, returns 0.0 and sets the count to 0. That is what both loops give at present. The new helpers sit in the anonymous namespace or inside `Blocks`, so nothing new is visible to other files.

A test should pin down that `masked_moments` gives bit-identical mean, variance and count with and without `known`, on a matrix that has several rows and more than 2048 columns, with a short last block and sums that make the order matter. The same matrix would expose a wrong slot number, because a block written to another block's place would change the order of addition. For the lookups, a test should try every listed spelling and one unknown name, and check that the unknown name leaves the output untouched.

@@ -29,11 +29,13 @@
     std::int64_t rows, columns, per_row;
     // per_row rounds up: 5000 columns give (5000 + 2047) / 2048 = 3 blocks a row.
     Blocks(std::int64_t rows_, std::int64_t columns_)
-        : rows(rows_), columns(columns_), per_row((columns_ + kSumBlock - 1) / kSumBlock) {}
+        : rows(rows_), columns(columns_), per_row(blocks_per_row(columns_)) {}
     std::int64_t count() const { return rows * per_row; }
     // Blocks are numbered row-major: with per_row 3, block 4 is row 1, starting at column 2048.
     std::int64_t row(std::int64_t b) const { return b / per_row; }
     std::int64_t begin(std::int64_t b) const { return (b % per_row) * kSumBlock; }
+    // The inverse of row and begin: the number of the block of row i that starts at column start.
+    std::int64_t number(std::int64_t i, std::int64_t start) const { return i * per_row + start / kSumBlock; }
     std::int64_t length(std::int64_t b) const {
         const std::int64_t start = begin(b);
         // Only a row's last block can be short: with 5000 columns, block 2 starts at 4096 and has
@@ -52,6 +54,20 @@
     });
 }
 
+// The total of the blocks' sums over `rows` rows, and of their counts in *count. The blocks are
+// added serially from 0.0 in block order, so the total does not depend on how the pool split
+// them; with no rows or no columns the total is 0.0 and the count 0.
+double add_block_sums(const BlockSums& blocks, std::int64_t rows, std::int64_t* count) {
+    double total = 0.0;
+    std::int64_t kept = 0;
+    for (std::int64_t b = 0; b < rows * blocks.per_row; ++b) {
+        total += blocks.sums[b];
+        kept += blocks.counts[b];
+    }
+    *count = kept;
+    return total;
+}
+
 // The kept sum over the matrix (of (x - *centre)^2 when centre is given) and
 // the kept count: blocks in parallel, their sums added in block order.
 double masked_sum(const ValueMatrix& values, const FlagMatrix& mask, const double* centre, std::int64_t* count) {
@@ -60,36 +76,30 @@
     std::vector<double> sums(static_cast<std::size_t>(blocks.count()));
     std::vector<std::int64_t> counts(static_cast<std::size_t>(blocks.count()));
     const auto block_sum = vector_kernels().masked_block_sum;
-    parallel::parallel_map(blocks.count(), costs::kMaskedSumElementNs * kSumBlock,
-                           [&](std::int64_t first, std::int64_t last) {
-                               for (std::int64_t b = first; b < last; ++b)
-                                   block_sum(values, mask, blocks.row(b), blocks.begin(b), blocks.length(b), centre,
-                                             &sums[static_cast<std::size_t>(b)], &counts[static_cast<std::size_t>(b)]);
-                           });
-    double total = 0.0;
-    std::int64_t kept = 0;
-    // The blocks are added serially from 0.0 in block order, so the total does not depend on how
-    // the pool split them; with no rows or no columns the total is 0.0 and the count 0.
-    for (std::size_t b = 0; b < sums.size(); ++b) {
-        total += sums[b];
-        kept += counts[b];
-    }
-    *count = kept;
-    return total;
+    each_block(blocks, costs::kMaskedSumElementNs, [&](std::int64_t i, std::int64_t begin, std::int64_t length) {
+        const auto b = static_cast<std::size_t>(blocks.number(i, begin));
+        block_sum(values, mask, i, begin, length, centre, &sums[b], &counts[b]);
+    });
+    return add_block_sums({sums.data(), counts.data(), blocks.per_row}, values.rows, count);
+}
+
+// A linear search of a table of names; on an unknown name *value is left as it was.
+template <class Value, std::size_t N>
+bool value_from_name(const std::pair<std::string_view, Value> (&names)[N], std::string_view name, Value* value) {
+    for (const auto& [known, named] : names)
+        if (name == known) {
+            *value = named;
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
 
-// A linear search; on an unknown name *unmasked is left as it was.
 bool unmasked_from_name(std::string_view name, Unmasked* unmasked) {
     static constexpr std::pair<std::string_view, Unmasked> kNames[] = {
         {"whitened", Unmasked::Whitened}, {"zero", Unmasked::Zero}, {"times_mask", Unmasked::TimesMask}};
-    for (const auto& [known, value] : kNames)
-        if (name == known) {
-            *unmasked = value;
-            return true;
-        }
-    return false;
+    return value_from_name(kNames, name, unmasked);
 }
 
 bool kl_estimator_from_name(std::string_view name, KlEstimator* estimator) {
@@ -97,28 +107,15 @@
     static constexpr std::pair<std::string_view, KlEstimator> kNames[] = {
         {"k1", KlEstimator::K1},  {"kl", KlEstimator::K1}, {"abs", KlEstimator::Abs},      {"k2", KlEstimator::K2},
         {"mse", KlEstimator::K2}, {"k3", KlEstimator::K3}, {"low_var_kl", KlEstimator::K3}};
-    for (const auto& [known, value] : kNames)
-        if (name == known) {
-            *estimator = value;
-            return true;
-        }
-    return false;
+    return value_from_name(kNames, name, estimator);
 }
 
 bool masked_moments(const ValueMatrix& values, const FlagMatrix& mask, const MaskedStatistics& statistics,
                     Moments* moments, const BlockSums* known) {
     std::int64_t n = 0;
-    double sum = 0.0;
-    if (known) {  // added as masked_sum adds them
-        // The gathered sums must follow this matrix's shape in the same row-major block order;
-        // added the same way, they give the same bits as masked_sum.
-        for (std::int64_t b = 0; b < values.rows * known->per_row; ++b) {
-            sum += known->sums[b];
-            n += known->counts[b];
-        }
-    } else {
-        sum = masked_sum(values, mask, nullptr, &n);
-    }
+    // Gathered sums must follow this matrix's shape in the same row-major block order; masked_sum
+    // adds its own blocks with add_block_sums too, so both ways give the same bits.
+    const double sum = known ? add_block_sums(*known, values.rows, &n) : masked_sum(values, mask, nullptr, &n);
     moments->count = n;
     // With ddof 1 and a single kept element this returns false, with only count set; with ddof 0
     // and nothing kept it goes on, and the mean is 0.0 / count_epsilon = 0.0.
